SharedTextureTest makes claims about whole pictures but looks at single bytes. When CopyTexture refuses, CopyNeedsSameSizeAndFormatGroup reads just the last byte of the destination. In the case with widths 8 and 9, a partial copy would never reach that byte, so the check cannot fail there. A successful copy is judged by one byte of a uniform fill, which hides misplaced rows. PictureAndFenceCrossProcesses likewise says that only the first row was written after reading two bytes. These checks should cover the whole picture, so that a stray or missing write makes the test fail.

The checks on CopyTexture and on the receiver's write state more than they measure. In the copy test, the source is filled with 0x5A, the return value is compared, and then only the byte at RowPitch times 3 minus 1 of Dst is read. The message says that a refused copy leaves the destination alone, but the other bytes of the destination are never looked at.

This is a real hole for the case with widths 8 and 9. Both textures are DXGI_FORMAT_B8G8R8A8_UNORM with four bytes per pixel, so the pitches are 32 and 36 if rows are tightly packed, as the 64 * 4 expectation in the other test suggests. Suppose CopyTexture returned false but had already written 32 bytes into each of the three rows. The last write would end at index 103, while the test reads index 107. That byte is still 0, so the present check passes although 96 bytes have changed.

The successful cases have a related weakness. Since every source byte is 0x5A, a copy that put rows in the wrong order, or repeated one row three times, would look the same as a correct one. Even a copy that skipped the first two rows would pass, because only the end of the third row is read.

PictureAndFenceCrossProcesses has the same shape. The receiver sets the first row to 0xAB with memset, and the parent then reads Pixels()[0] and the first byte of row 1. If just the first pixel arrived as 0xAB, both expectations would still hold: byte 0 is 0xAB, and the first byte of row 1 is 13 from Pattern(0, 1, 0). Damage in any later row would also go unseen, although the message says that only the first row was written.

I want the checks to walk all the bytes that they make a claim about. Two questions come up: whether rows still match Pattern, and whether a run of rows holds one single value. I give each its own small counting function. Counts suit this better than a bool, because a gtest failure then shows how much of the picture is wrong. In the example where only the first pixel arrives, the count for the first row is 251 instead of 0. That is 252 unwritten bytes less byte 61, which the pattern itself sets to 0xAB.

For the copy test I considered keeping the 0x5A fill and merely scanning the whole destination. That would close the refused case, but it would still say nothing about rows landing in the right place. Filling the source with Pattern solves both, because neighbouring rows differ by 13. The whole-picture comparison also includes the last byte that is read today, so no existing check is lost.

Pattern with C equal to 0 gives 0 at the first byte, which is also the content of a new texture. For the copy test I therefore pass 1. The widest row in the table is eight pixels of a 16-bit, four-channel format, so 64 bytes. In rows 0 to 2, X * 7 + Y * 13 + 1 first wraps to zero at X = 73, 254 and 179, all beyond that width. Every byte of the source is therefore non-zero, and in the 8 to 9 example the new check counts exactly 96 wrong bytes where it expects 0.

The fill in the parent and the comparison in the forked child already visit the full picture, and they use the same arithmetic. I let them share the new functions so that the writer, the receiver and the later checks agree on one definition. Those loops use the literal 64 * 4 as their row length, whereas the shared functions use RowPitch(). To keep the child as strict as it is now, I add its RowPitch() to the properties that give exit code 1. Exit code 2 still means a wrong pixel.

The child must not use gtest assertions, so the functions only return numbers and each caller decides what to do with them. Reading the whole picture in the parent is safe as well: it happens after Wait(6, 5000) and after Receiver.Wait() has reaped the child, so nobody is writing any more. The pictures are small, at most 64 by 32 pixels here, so visiting each byte costs little.

These expectations follow from what SharedTexture.h promises: Create gives a zero-filled texture, CopyTexture copies every row, and it refuses when sizes or format groups differ. The tests should therefore pass with the program as it stands, provided that CopyTexture probably decides to refuse before it writes anything, which the present message already assumes. What they pin down afterwards is that a refused destination is zero throughout, that a copied one matches the source pattern row by row, and that the receiver changes exactly the first row.

@@ -28,18 +28,45 @@
     return uint8_t(X * 7 + Y * 13 + C);
 }
 
+// Writes Pattern over the whole picture. X counts bytes here, not pixels.
+void FillPattern(const FSharedTexture& Tex, uint32_t C)
+{
+    for (uint32_t Y = 0; Y < Tex.Height(); ++Y) {
+        for (uint32_t X = 0; X < Tex.RowPitch(); ++X) {
+            Tex.Pixels()[size_t(Y) * Tex.RowPitch() + X] = Pattern(X, Y, C);
+        }
+    }
+}
+
+// How many bytes differ from Pattern, from row FirstRow to the last row.
+uint32_t CountPatternMismatches(const FSharedTexture& Tex, uint32_t FirstRow, uint32_t C)
+{
+    uint32_t Count = 0;
+    for (uint32_t Y = FirstRow; Y < Tex.Height(); ++Y) {
+        for (uint32_t X = 0; X < Tex.RowPitch(); ++X) {
+            Count += Tex.Pixels()[size_t(Y) * Tex.RowPitch() + X] != Pattern(X, Y, C) ? 1 : 0;
+        }
+    }
+    return Count;
+}
+
+// How many bytes of the first Rows rows are not Value.
+uint32_t CountBytesOtherThan(const FSharedTexture& Tex, uint32_t Rows, uint8_t Value)
+{
+    uint32_t Count = 0;
+    for (size_t I = 0; I < size_t(Tex.RowPitch()) * Rows; ++I) {
+        Count += Tex.Pixels()[I] != Value ? 1 : 0;
+    }
+    return Count;
+}
+
 TEST_F(SharedTextureTest, PictureAndFenceCrossProcesses)
 {
     FSharedTexture Tex;
     ASSERT_TRUE(Tex.Create(64, 32, DXGI_FORMAT_B8G8R8A8_UNORM));
     ASSERT_NE(Tex.Handle(), 0u);
     EXPECT_EQ(Tex.RowPitch(), 64u * 4);
-    for (uint32_t Y = 0; Y < 32; ++Y) {
-        // X counts bytes here, four to a pixel, not pixels.
-        for (uint32_t X = 0; X < 64 * 4; ++X) {
-            Tex.Pixels()[Y * Tex.RowPitch() + X] = Pattern(X, Y, 0);
-        }
-    }
+    FillPattern(Tex, 0);
     // Signalled after the last pixel is written, so whoever sees 5 finds the picture complete.
     Tex.Signal(5);
     const uint32_t Handle = Tex.Handle();
@@ -49,15 +76,11 @@
     FForkedProcess Receiver([Handle](const FChannel& Ch) {
         FSharedTexture In;
         if (!In.Open(Handle) || In.Width() != 64 || In.Height() != 32 || In.Format() != DXGI_FORMAT_B8G8R8A8_UNORM ||
-            In.FenceValue() != 5) {
+            In.RowPitch() != 64 * 4 || In.FenceValue() != 5) {
             return 1;
         }
-        for (uint32_t Y = 0; Y < 32; ++Y) {
-            for (uint32_t X = 0; X < 64 * 4; ++X) {
-                if (In.Pixels()[Y * In.RowPitch() + X] != Pattern(X, Y, 0)) {
-                    return 2;
-                }
-            }
+        if (CountPatternMismatches(In, 0, 0) != 0) {
+            return 2;
         }
         std::memset(In.Pixels(), 0xAB, In.RowPitch());
         // Comes after the write, because the parent reads the first row as soon as its wait for 6
@@ -67,8 +90,8 @@
     });
     EXPECT_TRUE(Tex.Wait(6, 5000));
     EXPECT_EQ(Receiver.Wait(), 0);
-    EXPECT_EQ(Tex.Pixels()[0], 0xAB);
-    EXPECT_EQ(Tex.Pixels()[Tex.RowPitch()], Pattern(0, 1, 0)) << "only the first row was written";
+    EXPECT_EQ(CountBytesOtherThan(Tex, 1, 0xAB), 0u) << "the whole first row was written";
+    EXPECT_EQ(CountPatternMismatches(Tex, 1, 0), 0u) << "only the first row was written";
 
     Tex.Close();
     FSharedTexture Gone;
@@ -179,12 +202,16 @@
         FSharedTexture Dst;
         ASSERT_TRUE(Src.Create(C.SrcW, 3, C.SrcFormat));
         ASSERT_TRUE(Dst.Create(C.DstW, 3, C.DstFormat));
-        std::memset(Src.Pixels(), 0x5A, size_t(Src.RowPitch()) * 3);
+        // Starting the pattern at 1 leaves no zero byte in these three short rows, so no copied byte
+        // can pass for the zero of a new texture.
+        FillPattern(Src, 1);
         EXPECT_EQ(CopyTexture(Src, Dst), C.bCopies) << C.SrcFormat << " -> " << C.DstFormat;
-        // The last byte of the third row shows that a copy ran to the end. A new texture is zero
-        // there, so 0 means it was left untouched.
-        const uint8_t Last = Dst.Pixels()[size_t(Dst.RowPitch()) * 3 - 1];
-        EXPECT_EQ(Last, C.bCopies ? 0x5A : 0) << "a refused copy leaves the destination alone";
+        // Looks at the whole picture: with widths 8 and 9 a partial copy would miss the last byte.
+        if (C.bCopies) {
+            EXPECT_EQ(CountPatternMismatches(Dst, 0, 1), 0u) << "a copy puts every row in its place";
+        } else {
+            EXPECT_EQ(CountBytesOtherThan(Dst, Dst.Height(), 0), 0u) << "a refused copy leaves the destination alone";
+        }
     }
     FSharedTexture Closed;
     FSharedTexture Open;
